`read_json` throws a `document_error` saying "not JSON" for any text it refuses, and that is wrong for two kinds of valid JSON. A text nested more than 500 levels deep and a number beyond the range of a double, such as `1e999`, are both well-formed, yet whoever reads the message goes looking for a syntax error. The message should name the real cause: the nesting limit in the first case, and the offending number, shortened if it is very long, in the second. Malformed text should still say "not JSON", and the same texts should be refused as today.

`read_json` asks `try_read_json` for an optional document and, when it is empty, throws `document_error("not JSON")`. An empty optional carries no cause, so by the time the message is chosen nobody knows why the text was refused. The message then claims the one thing that is not always true.

There are at least two refusals where it is false. The first is our own limit: `open` in the builder returns `open_.size() <= deepest`, and `deepest` is 500, so the 501st nested array or object stops the parse even though the brackets are perfectly good JSON. The second comes from the JSON library. JSON's grammar puts no bound on a number, but the library refuses one that does not fit a finite double and reports it through `parse_error`. Our `parse_error` ignores all three of its arguments and returns false, so that cause is lost as well.

Take `[1e999]` as an example. Today the library calls `parse_error`, the parse fails, and `read_json` throws "not JSON". With the change it throws "a number beyond the range of a double: 1e999". Likewise, 501 opening brackets followed by 501 closing ones give "not JSON" today and will give "nested more than 500 levels deep". The same text with 500 of each passes the comparison in `open` now and will pass it afterwards, because the comparison itself stays as it is.

The cause has to be recorded where it is known, which is inside the builder. I give it a small enum, `refusal`, whose starting value is `not_json`. `open` sets `too_deep` just before it returns false, and `parse_error` sets `number_too_large`. Anything else that ends the parse leaves the starting value alone, so a text like `[1,` still produces exactly "not JSON". I keep that wording unchanged on purpose, since programs or tests may compare it.

To recognise the number case, `parse_error` has to look at the exception it receives. Its parameter is a plain `std::exception` today, which offers only a message text. Searching that text would tie us to the library's wording. The library's own exception type has a documented numeric `id`, and 406 stands for a number that overflows, so I declare the parameter as `json::exception` and compare the `id` with a named constant. The library's exceptions derive from that type, so it can still pass whichever one it has.

The token that comes with the error is the number as it was written, and it is worth showing, because in a large document "some number is too large" is little help. It can be very long, though: a whole number of 400 digits is also beyond a double and probably arrives by the same route. So `excerpt` keeps the first 40 characters and appends three dots when there are more. `1e999` and `-1e999` are far shorter than that and appear in full.

One alternative is to let the builder throw from `open` and `parse_error` directly. That does not fit, because `try_read_json` promises to work without an exception, and several callers rely on that by falling back with `value_or`. Another is to store a finished message in the builder. With the enum, the text is put together only in `reason()`, which only `read_json` calls, so a caller who just wants to know whether something parses does not pay for a sentence that nobody reads.

`read_json` therefore can no longer go through `try_read_json`, since the optional is exactly where the cause disappears. It runs the parse with its own builder and then either throws `made.reason()` or returns `made.take()`. That repeats a couple of lines of parsing, which I find better than an extra output parameter on a shared helper. The exception type remains `document_error`, so existing handlers keep working. Only the text differs, and only in these two cases.

The messages should not promise more than the parser has seen. It stops at the first problem, so a text with an oversized number may also have a syntax error further on, and a text that is too deep may never close its brackets. That is why neither new message says that the text is otherwise valid JSON; each states just the fact that stopped the reading.

A test should pin down the message for `[1e999]`, including the number, and for a number longer than 40 characters, including the dots. It should check nesting at 500 levels, which reads, and at 501, which throws the new text. A malformed text such as `[1,` should still give "not JSON", and `try_read_json` should return an empty optional for each refused text. The number test matters most, because it would also reveal a library version that used a different `id` for overflow.

@@ -16,6 +16,19 @@
 
 // Levels of arrays and objects: documents are destroyed and compared by recursion.
 constexpr size_t deepest = 500;
+
+// The id of the JSON library's error for a number that is correct JSON, but beyond the range of a double.
+constexpr int number_overflow = 406;
+
+// Why a text is refused. Only the first means that it is no JSON; the others are limits of what is read.
+enum class refusal : uint8_t { not_json, number_too_large, too_deep };
+
+// A number may have thousands of digits; its beginning is enough to find it by.
+std::string excerpt(const std::string &number)
+{
+    constexpr size_t most = 40;
+    return number.size() > most ? number.substr(0, most) + "..." : number;
+}
 
 bool is_plain(char letter)
 {
@@ -116,6 +129,20 @@
         return std::move(root_);
     }
 
+    // Why the text was refused, once parsing has failed.
+    std::string reason() const
+    {
+        switch (why_) {
+        case refusal::number_too_large:
+            return "a number beyond the range of a double: " + excerpt(number_);
+        case refusal::too_deep:
+            return "nested more than " + std::to_string(deepest) + " levels deep";
+        case refusal::not_json:
+            break;
+        }
+        return "not JSON";
+    }
+
     bool null()
     {
         return put(nullptr);
@@ -167,8 +194,12 @@
         name_ = std::move(name);
         return true;
     }
-    bool parse_error(size_t, const std::string &, const std::exception &)
-    {
+    bool parse_error(size_t, const std::string &token, const json::exception &error)
+    {
+        if (error.id == number_overflow) {
+            why_ = refusal::number_too_large;
+            number_ = token;
+        }
         return false;
     }
 
@@ -191,7 +222,10 @@
     bool open(document value)
     {
         open_.push_back(&add(std::move(value)));
-        return open_.size() <= deepest;
+        if (open_.size() <= deepest)
+            return true;
+        why_ = refusal::too_deep;
+        return false;
     }
 
     // The last one counts, in the place of the first. Not found out member by member: a text may have a million of
@@ -215,6 +249,9 @@
     document root_;
     std::vector<document *> open_; // within each other; none of them grows but the last
     std::string name_;             // of the next member
+
+    refusal why_ = refusal::not_json; // unless another reason is found
+    std::string number_;              // the one that is too large
 };
 
 } // namespace
@@ -233,9 +270,10 @@
 
 document read_json(std::string_view text)
 {
-    if (auto read = try_read_json(text))
-        return *std::move(read);
-    throw document_error("not JSON");
+    builder made;
+    if (!json::sax_parse(text, &made))
+        throw document_error(made.reason());
+    return made.take();
 }
 
 std::optional<document> try_read_json(std::string_view text)
